The inline commands that take an argument, "/thinking", "/resume", "/attach" and "/detach", are recognised only when a plain space follows the command word. If another kind of white space stands there, such as a tab from a pasted line, the row counts as no command and goes to the agent as a query. The user then starts a turn instead of resuming a thread or queueing a file. These four commands should accept any white space that the program already trims from a row. Bare words, usage lines and rows that name no command should behave as they do today.

The fault sits in `argument_after`. It returns an argument only when the row starts with the given word and the very next character equals `' '`. Everything after that character goes through `platform::trim_white_space`, so the end of the word is tested against one character, while the argument is cleaned of every character the trim function knows. The two rules disagree, and the first one decides whether the row is a command at all.

Take the row "/resume\tabc", with a tab in the middle. Today `raw == "/resume"` is false because the row is longer, and `argument_after(raw, "/resume")` is empty because `raw[7]` is a tab. No other branch fits, so the function reaches `co_return false`, and the comment there says that the input loop then sends `raw` as a query. The user asked for another thread and instead talks to the agent in the current one.

The same happens to "/attach\treport.pdf". The file is not queued, no usage line appears, and the text becomes a query. Nothing on screen tells the user that the separator was the problem, because a tab looks like a run of spaces. That makes this worse than an ordinary typing mistake, which the user could at least spot by reading the row again.

The smallest remedy would be to replace the comparison with `' '` by a test for a space or a tab. I don't want that, because it adds a second, hand-kept list of separators beside the one in `trim_white_space`. That function lives in a Unicode helper and probably knows wider characters too, such as the full-width space that some input methods produce. I would rather ask it directly: if trimming the text after the word makes that text shorter, white space stood in front of it.

That inference holds because `raw` arrives trimmed, which the contract of `run_inline_command` promises. The end of the row is therefore already a non-blank character, and any shortening can only come from the front. The same fact means that an argument, once found, is never empty, so the branches need no extra check for an empty thread id or path.

I also want the row taken apart once instead of once per command. At present each command with an argument is spread over two branches, one for the bare word and one for the prefix form, and a comment has to explain which order is safe. A small `CommandRow` with a `word` and an optional `argument` removes that concern. Each of the four commands gets one branch, and for the three that require an argument the usage line stands right beside the action. The rule for where a word ends is then written in one place.

To find the end of the word I rely on the shape of the commands themselves: a slash followed by lower-case ASCII letters. `split_command_row` looks for the first character after the slash that is not such a letter. For "/attachments" there is none, so the word is the whole row and can't be mistaken for "/attach". For "/resume\tabc" the search stops at index 7, the rest is "\tabc" with four characters, and trimming leaves "abc" with three. The word becomes "/resume" and the argument "abc", so the client reconnects to that thread and the banner is drawn.

Something other than white space may touch the word, as in "/attach:x". There the rest is ":x", trimming leaves its size at 2, and the function returns the whole row as the word with no argument. No command has that name, so the row still goes to the agent, as it does today. Ordinary queries are equally safe: "hello world" splits into "hello" and "world", and "hello" matches none of the four words.

The commands without an argument must keep comparing the whole row. If "/quit" were matched through `row.word`, then "/quit now" would start to end the session, whereas today it is a query. I therefore leave those comparisons on `raw` and use the split only for "/thinking", "/resume", "/attach" and "/detach". The comment above the function should state this, since the present one describes an order between bare and prefix forms that no longer matters.

The bare words keep their results. "/thinking" alone passes an empty optional to `render_thinking_history`, which is that parameter's default, and an id prefix is passed on as before. "/resume", "/attach" and "/detach" alone still print the same usage texts and still count as handled. The body of `detach` needs no change, because it receives the same trimmed argument.

Lifetime deserves a look, because `word` is a `std::string_view` into the row and the function is a coroutine. `raw` is a reference to the caller's string, and no branch of the present code reads it after its `co_await`, so the view needs nothing more than `raw` itself does. The argument is an owned string, as it is now. I keep `reconnect` as a named constant before the `co_await`, because the client's header asks for option structs to be named first.

A test should run each of the four commands with a tab after the word and check that the row is handled: "/attach\ta.txt" queues the path "a.txt", and "/detach\t1" then removes it. It should also pin what must not move: several plain spaces still work, the bare words print their usage lines, and "/attach:x" and "/quit now" are still reported as not handled. A row with a full-width space would be useful too, once it is checked that `trim_white_space` removes that character.

@@ -22,17 +22,27 @@
 // "all" nor an index `_parse_detach_index` accepts.
 constexpr const char* kDetachUsage = "[red]Usage: /detach <index|all>[/red]";
 
-// The argument of a prefix row: `raw` (trimmed) begins with `word` and one blank; the rest,
-// trimmed, which is then never empty.
-std::optional<std::string> argument_after(const std::string& raw, std::string_view word) {
-    // A row no longer than the word (the bare "/resume") gets nothing and falls to its usage
-    // branch, and the blank after the word keeps "/attachments" from matching "/attach". Because
-    // `raw` is trimmed, a row that passes ends in a non-blank character, so the argument is never
-    // empty: "/resume  abc" gives "abc".
-    if (raw.size() <= word.size() || raw.compare(0, word.size(), word) != 0 || raw[word.size()] != ' ') {
-        return std::nullopt;
-    }
-    return platform::trim_white_space(std::string_view(raw).substr(word.size() + 1));
+// A command row in its two parts: "/resume  abc" has the word "/resume" and the argument "abc";
+// the bare "/resume" has no argument.
+struct CommandRow {
+    std::string_view word;  // points into the row that was split
+    std::optional<std::string> argument;
+};
+
+// Splits `raw` (trimmed), which must outlive the result. Any white space that `trim_white_space`
+// removes may stand after the word, a tab as well as a blank.
+CommandRow split_command_row(std::string_view raw) {
+    // Every command word is "/" and lower-case letters, so "/attachments" is one word and never
+    // matches "/attach".
+    const std::size_t end = raw.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1);
+    if (end == std::string_view::npos) return {.word = raw, .argument = std::nullopt};
+    const std::string_view rest = raw.substr(end);
+    std::string argument = platform::trim_white_space(rest);
+    // `raw` ends in a non-blank character, so trimming can only shorten `rest` at its front. When
+    // it does not, something else touches the word ("/attach:x"): the row stays whole and names
+    // no command.
+    if (argument.size() == rest.size()) return {.word = raw, .argument = std::nullopt};
+    return {.word = raw.substr(0, end), .argument = std::move(argument)};
 }
 
 }  // namespace
@@ -122,11 +132,12 @@
     co_await _wait_for_interactive_turn_completion(query_complete_event, stop_event);
 }
 
-// Exact words are checked before the prefix forms that share them, such as "/thinking" before
-// "/thinking <id>". The bare "/attach", "/resume" and "/detach" can sit after their prefix forms
-// because `argument_after` rejects them.
+// A command without an argument is compared with the whole row, so "/quit now" names none and goes
+// to the agent. A command with an argument is compared with the row's word; its bare word prints
+// the usage line, except for "/thinking", whose argument is optional.
 platform::awaitable<bool> LegacyRunState::run_inline_command(const std::string& raw) {
     using platform::console_safe;
+    const CommandRow row = split_command_row(raw);
     if (raw == "/quit" || raw == "/exit") {
         stop_event.set();
     } else if (raw == "/help") {
@@ -144,10 +155,8 @@
         const std::string shown =
             thread_id.empty() ? std::string("(not yet assigned)") : console_safe(thread_id, {.one_line = true});
         console->print("[dim]thread_id=" + shown + "[/dim]");
-    } else if (raw == "/thinking") {
-        renderer->render_thinking_history();
-    } else if (const std::optional<std::string> thinking_id = argument_after(raw, "/thinking")) {
-        renderer->render_thinking_history(*thinking_id);
+    } else if (row.word == "/thinking") {
+        renderer->render_thinking_history(row.argument);
     } else if (raw == "/clear") {
         console->clear();
         show_banner();
@@ -157,16 +166,24 @@
         const tessly::ReconnectOptions reconnect{.new_thread = true};
         co_await client->reconnect(reconnect);
         show_banner();
-    } else if (const std::optional<std::string> resume_thread_id = argument_after(raw, "/resume")) {
-        const tessly::ReconnectOptions reconnect{.thread_id = *resume_thread_id};
-        co_await client->reconnect(reconnect);
-        show_banner();
-    } else if (const std::optional<std::string> path = argument_after(raw, "/attach")) {
-        // The path is not checked here. The number printed is its 1-based place in the queue, the
-        // index "/detach" takes.
-        pending_attachments.push_back(pellor::LocalAttachment{.path = *path});
-        console->print("[green]queued attachment[/green] #" + std::to_string(pending_attachments.size()) + ": " +
-                       console_safe(*path, {.one_line = true}));
+    } else if (row.word == "/resume") {
+        if (!row.argument) {
+            console->print("[red]Usage: /resume <thread_id>[/red]");
+        } else {
+            const tessly::ReconnectOptions reconnect{.thread_id = *row.argument};
+            co_await client->reconnect(reconnect);
+            show_banner();
+        }
+    } else if (row.word == "/attach") {
+        if (!row.argument) {
+            console->print("[red]Usage: /attach <local_file_path>[/red]");
+        } else {
+            // The path is not checked here. The number printed is its 1-based place in the queue,
+            // the index "/detach" takes.
+            pending_attachments.push_back(pellor::LocalAttachment{.path = *row.argument});
+            console->print("[green]queued attachment[/green] #" + std::to_string(pending_attachments.size()) + ": " +
+                           console_safe(*row.argument, {.one_line = true}));
+        }
     } else if (raw == "/attachments") {
         if (pending_attachments.empty()) {
             console->print("[dim]no queued attachments[/dim]");
@@ -177,15 +194,12 @@
                 console->print("  " + std::to_string(++idx) + ". " + console_safe(item.path, {.one_line = true}));
             }
         }
-    } else if (const std::optional<std::string> argument = argument_after(raw, "/detach")) {
-        detach(*argument);
-    } else if (raw == "/attach") {
-        // The bare words get their usage lines rather than going to the agent.
-        console->print("[red]Usage: /attach <local_file_path>[/red]");
-    } else if (raw == "/resume") {
-        console->print("[red]Usage: /resume <thread_id>[/red]");
-    } else if (raw == "/detach") {
-        console->print(kDetachUsage);
+    } else if (row.word == "/detach") {
+        if (!row.argument) {
+            console->print(kDetachUsage);
+        } else {
+            detach(*row.argument);
+        }
     } else {
         // False makes the input loop send `raw` as a query.
         co_return false;
